A reference boundary's table is written to whatever the fifth token after "ty" of its FLBO entity names, even when that boundary holds a constant or a table of its own. The token is then an ordinary value, so the error names something meaningless, or an unrelated BTBL entity with that id is overwritten. Such a boundary should be refused, with an error that names the boundary. A missing FLBO entity should be reported under the boundary's own id. When the named reference table itself is missing, the error should also say which boundary uses it.

For `FlowData::Reference`, `ReadBoundaryEntity` reads the FLBO entity from boundary.dat and takes element 5 of the values of "ty" as the id of a BTBL entity. The comment there gives the layout this relies on: after "ty 1 q_ dt 11" the next token is the table's id. Nothing tests that the boundary really has that layout. The code also does not notice when the FLBO entity is absent, because `GetAttributeValues` fills missing tokens with empty texts and the lookup simply goes on with an empty id.

Take boundary B1 with the body "id 'B1' ty 0 h_ wd 0 1 0", a constant water level. The five tokens after "ty" are 0, h_, wd, 0 and 1, so the present lines set `entity.id` to "1" and look for BTBL entity 1 in the reference file. If there is none, the error reads "No existing VELDO definition found for boundary 1", although the user asked for B1. If there is one, its body comes back non-empty and the rows end up in a table that B1 never refers to and another boundary may well use. With the new lines the same input gives "Boundary B1 names no reference table in " followed by the configured name of the boundary file, and the body stays empty, so `WriteTable` returns false.

The second example is a boundary B2 without any FLBO entity. Today the id becomes empty and the message normally ends right after "for boundary ", with no name at all. Afterwards it reads "No existing VELDO definition found for boundary B2", which is the wording that a constant or an own table already gets for a missing entity.

To recognise a reference boundary I use `FlowBoundaryType`, which already classifies a boundary body by its tokens after "ty" and has separate results for the two reference forms, `flow_htref_boundary` and `flow_qtref_boundary`. Comparing the fourth token with "11" by hand would be shorter, but it would put a second copy of that grammar here, and the two could drift apart. I also refuse a body of the right type whose fifth token is empty, since it names no table either.

I do not compare the boundary's type with the `FlowKind` that the caller passes. A water-level request for a discharge reference is a different question, and today it writes the table that the boundary names. Refusing it would change a result that this need does not cover. A reference boundary of either form with a named, existing table therefore reaches the same `entity.id`, `entity.file` and body as before.

The check belongs in `ReadBoundaryEntity`, since only that function sees the FLBO body, but I do not report from there. `WriteTable` probably checks the table file and its rows before it looks at the entity, and an early report would put these messages in another order. So `BoundaryEntity` gets a `problem` text that explains an empty body, and each writer reports it where it reports the missing entity now. `WriteConstant` keeps its warning level and `WriteTable` its error level. Throwing a `Failure` would be the other route, but it would reach the user through the procedure error text of the catch block, at another level.

When the BTBL entity is what is missing, the present message calls the table's id a boundary and leaves out the boundary that led to it. I keep the start of that text and append ", the reference table of boundary " with the boundary's id. Constants and own tables keep their text exactly, because `NoDefinitionText` builds the same sentence from the same id.

Tests should pin down the constant boundary B1 next to a BTBL entity 1: the call returns false, the error names B1, and entity 1 is unchanged. Further cases are an own-table boundary, an absent FLBO entity, a reference type without a fifth token, and a reference to an absent table, whose message must hold both ids. One regression case per reference form, "0 h_ wt 11" and "1 q_ dt 11", should show that a valid table is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Writes one flow boundary, as a constant or a table, into the work directory's model files.
  * WriteFlowBoundaryData checks the object against the network and resolves a BoundaryEntity
- * holding file, id and table-free body. It then hands that entity to WriteConstant or WriteTable.
+ * holding file, id and table-free body, or the problem that leaves it without a body: no entity, or
+ * a boundary that names no reference table where one is to be written. It then hands that entity to
+ * WriteConstant or WriteTable, which report the problem.
  * WriteConstant replaces the entity with a fresh one-line body. WriteTable reads the PRN rows,
  * takes the existing body, adds a table placeholder if it lacks one, and swaps in the rows. Any
  * exception is caught and reported, giving false.
@@ -13,6 +15,7 @@
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
 #include "base/NumberText.h"
+#include "batch/enmSubParType.h"
 #include "casemanager/clsFileNames.h"
 #include "entity/BoundaryTableBody.h"
 #include "entity/EntityText.h"
@@ -33,22 +36,49 @@
 struct BoundaryEntity {
     std::string file;
     std::string id;
-    std::string body;  // without its table
+    std::string body;     // without its table
+    std::string problem;  // why the body is empty; empty itself when there is a body
 };
+
+std::string NoDefinitionText(const std::string& id) {
+    return "No existing VELDO definition found for boundary " + id;
+}
+
+// True when an FLBO body takes its values from a reference table, of water levels or discharges.
+bool UsesReferenceTable(const std::string& boundary) {
+    const enmSubParType type = FlowBoundaryType(boundary);
+    return type == enmSubParType::flow_htref_boundary || type == enmSubParType::flow_qtref_boundary;
+}
 
 BoundaryEntity ReadBoundaryEntity(JobUpdate& update, const std::string& id, FlowData data,
                                   const std::string& keyword) {
     const clsFileNames& names = update.settings.FileNames;
-    BoundaryEntity entity{update.WorkFile(names.BoundaryDat), id, {}};
+    BoundaryEntity entity{update.WorkFile(names.BoundaryDat), id, {}, {}};
     if (data == FlowData::Reference) {
         const std::string boundary = update.files.ReadEntity(entity.file, "FLBO", id);
+        if (boundary.empty()) {
+            entity.problem = NoDefinitionText(id);
+            return entity;
+        }
         // Element 0 precedes the values of "ty", so element 5 is the fifth token after it; after
-        // "ty 1 q_ dt 11", the next token is the reference table's id.
-        entity.id = EntityParser::GetAttributeValues(boundary, "ty", 5)[5];
+        // "ty 1 q_ dt 11", the next token is the reference table's id. In a constant or an own table
+        // that token is something else, and must not pick a table of boundlat.dat.
+        const std::string tableId = EntityParser::GetAttributeValues(boundary, "ty", 5)[5];
+        if (!UsesReferenceTable(boundary) || tableId.empty()) {
+            entity.problem = "Boundary " + id + " names no reference table in " + names.BoundaryDat;
+            return entity;
+        }
+        entity.id = tableId;
         entity.file = update.WorkFile(names.BoundLatDat);
     }
     // The body is empty when the entity is absent; each writer decides what that means.
     entity.body = update.files.ReadEntity(entity.file, keyword, entity.id);
+    if (entity.body.empty()) {
+        entity.problem = NoDefinitionText(entity.id);
+        if (data == FlowData::Reference) {
+            entity.problem += ", the reference table of boundary " + id;
+        }
+    }
     return entity;
 }
 
@@ -60,7 +90,7 @@
                    const std::string& keyword) {
     // A missing entity only warns here, and the constant is still written.
     if (entity.body.empty()) {
-        Report(update, "No existing VELDO definition found for boundary " + entity.id, Level::Warning);
+        Report(update, entity.problem, Level::Warning);
     }
     // These starts match the constant rows of kBoundaryKinds (ty 0 h_ wd 0 and ty 1 q_ dw 0), so
     // FlowBoundaryType reads the result back as flow_hc_boundary or flow_qc_boundary.
@@ -99,7 +129,7 @@
     // Unlike a constant, a table needs an existing entity, so its absence is an error that stops
     // the write.
     if (entity.body.empty()) {
-        Report(update, "No existing VELDO definition found for boundary " + entity.id, Level::Error);
+        Report(update, entity.problem, Level::Error);
         return false;
     }
     std::string body = TableBody(update, entity, data, kind);
